listWorkbook should read as the sequence of steps that the library needs, but today its column loop also looks up each column's kind, writes the cells and works out the column width. The cell-writing code in Sheet is harder to follow than it needs to be: a success flag is carried across unrelated branches, and a null format stands for "choose one". Make writing a column one self-contained operation of the sheet, and make the choice of cell type and text format direct. The workbook's cells, formats, widths, column order and error messages must stay as they are.

The loop in listWorkbook works at two levels at once. At the outer level it decides which columns of the table go into the sheet and at which position. At the inner level it looks up the column's kind, writes the heading at row 0, writes the cells from row 1 down, keeps a running maximum of widthOf and finally calls worksheet_set_column. Only the outer level belongs in a function whose job is to run the library's steps in order.

The inner level already leans on Sheet for almost everything. It calls sheet.writeText for the heading, sheet.write for the cells and Sheet::check for the result of worksheet_set_column, and it uses the raw worksheet pointer that Sheet also holds as m_sheet. The heading format is taken from the local formats, which Sheet holds as m_formats. All the state that the inner loop needs, apart from the table and its rows, therefore sits in Sheet, and that is where the work should go.

I add a member called writeColumn that takes the sheet column, the table, the index of the table column and the rows. It writes the heading, then the cells, then sets the width. What remains in listWorkbook is a test of table.shown.value(c) and a call that passes col++. The position still advances only when a column is written, so a hidden column takes up no place in the sheet.

I pass the rows separately instead of having writeColumn ask the table for them. The table's filledRows returns a list by value, so calling it inside writeColumn would probably build that list again for each shown column. A caller reading the signature might also wonder whether table.rows is meant, so the comment on writeColumn says that the rows are the ones to write, which are not necessarily all of the table's rows.

Another possibility is to gather each column's texts into a QStringList and hand over just a heading, a kind and those texts. That gives a narrower signature, but listWorkbook would then need a second loop that only copies strings, and the loop body would shrink far less. Passing the table with an index keeps the caller to one statement, and the lookups by index stay exactly as they are, including value(c) on a row, which gives an empty text when a row is too short.

The second awkward spot is Sheet::write. The flag ok is declared before the kind is examined, set by toDouble in one branch, assigned inside the if condition in the date branch, and read again at the very end to decide whether the text fallback runs. For a Text or Mark column it simply stays false. A reader has to trace three places to learn that the last line means "nothing typed was written", and the assignment inside a condition looks like a mistyped comparison at first glance.

I let each typed branch return once it has written its cell, so the fallback to writeText becomes an unconditional last statement. The flag is then needed only by toDouble and moves into the number branch. Take a Whole column holding "1,234". At present the comma is removed, toDouble gives 1234 with ok true, the number is written with m_formats.whole, and the final test skips writeText. With the early return, the same number is written with the same format and the function ends there.

The failing cases matter just as much. The text "abc" in a Price column leaves ok false, so today the final test sends it to writeText. Afterwards the number branch does not return, and control reaches the same writeText call. For a Date column, "1899/12/31" is a valid date but fails the year >= 1900 condition, so it is written as text both before and after. "2024/02/30" is not a valid date and takes the same route.

The third spot is writeText, whose last parameter defaults to nullptr, and that null means "choose between wrapped and text by looking for a line break". Only the heading passes a real format. I separate the two meanings: writeText always chooses, and writeString writes with whatever format it is given. The heading goes through writeString with m_formats.heading, so a heading with a line break still gets the heading format and not the wrapped one, as it does now. The comment about text starting with "=" stays beside worksheet_write_string, where it applies to both paths.

Widths keep their arithmetic. The running value starts from widthOf of the heading, each cell can raise it, and the column gets that value plus 2, capped at 60. If the widest text measures 8, the column is set to 10; if it measures 70, it is set to 60. An empty cell is still measured even though write leaves it unwritten, which does no harm because a maximum is being taken.

Errors need a moment's thought, because the loop runs inside the try block whose handler catches AppError. writeColumn is called from that same place and checks each library result as the loop does now, so an exception still reaches that handler. The order of the library calls for a column is also the same: heading, cells from top to bottom, then the width. The first error met is therefore the same one, and the clerk reads the same message. The opening comment of the source describes the steps and what Sheet does, so I bring it into line with the new division of work.

Callers notice nothing. The list export screen and the export command both take the returned bytes, and the signature of listWorkbook is untouched. A test should pin down a hidden column between two shown ones, a figure column holding both "1,234" and "abc", a date column holding a date from before 1900, a heading with a line break, and a text long enough to reach the cap of 60. The export tests already write a workbook from a hostile table, and some of these cases are probably covered there, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds an .xlsx workbook from a ListTable with libxlsxwriter, writing into a temporary folder
  * and reading the finished file back as bytes. addFormats registers the cell formats on the
- * workbook before any cell is written. A Sheet writes each cell typed by its column kind and turns
- * every library error into an AppError the clerk can read. listWorkbook runs the steps in the
- * order the library needs: create the workbook, set properties, add formats and the worksheet,
- * write the headings and cells per shown column, size the columns, freeze the heading row, close
- * the workbook and read the file.
+ * workbook before any cell is written. A Sheet writes a whole column at a time, the heading and
+ * then each cell typed by the column kind, sizes the column, and turns every library error into
+ * an AppError the clerk can read. listWorkbook runs the steps in the order the library needs:
+ * create the workbook, set properties, add formats and the worksheet, have each shown column
+ * written, freeze the heading row, close the workbook and read the file.
  */
 #include "export/listworkbook.h"
 
@@ -70,38 +70,61 @@
     // in listWorkbook does.
     Sheet(lxw_worksheet* sheet, const Formats& formats) : m_sheet(sheet), m_formats(formats) {}
 
+    // Column c of the table as sheet column col: the heading, a cell for each of the given rows,
+    // and the width that their longest line needs. rows are the rows to write, which need not be
+    // all of table.rows.
+    void writeColumn(lxw_col_t col, const ListTable& table, qsizetype c,
+                     const QList<QStringList>& rows) {
+        const QString& heading = table.headings.at(c);
+        // A column without a kind is treated as text.
+        const ColumnKind kind = table.kinds.value(c, ColumnKind::Text);
+        writeString(0, col, heading, m_formats.heading);
+        double width = widthOf(heading);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QString text = rows.at(r).value(c);
+            // Data rows start at sheet row 1, below the heading row.
+            write(lxw_row_t(r + 1), col, kind, text);
+            width = std::max(width, widthOf(text));
+        }
+        check(worksheet_set_column(m_sheet, col, col, std::min(width + 2, 60.0), nullptr));
+    }
+
     // A cell of the column's kind; text when it does not read as one.
     void write(lxw_row_t row, lxw_col_t col, ColumnKind kind, const QString& text) {
         // An empty cell is left unwritten, not written as an empty string.
         if (text.isEmpty())
             return;
-        bool ok = false;
         if (kind == ColumnKind::Whole || kind == ColumnKind::Price) {
             // Grouping commas are removed before parsing, so "1,234" becomes 1234. Text that fails
             // to parse falls through to writeText.
+            bool ok = false;
             const double n = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
-            if (ok)
+            if (ok) {
                 check(worksheet_write_number(m_sheet, row, col, n,
                                              kind == ColumnKind::Whole ? m_formats.whole
                                                                        : m_formats.price));
+                return;
+            }
         } else if (kind == ColumnKind::Date) {
             const QDate d = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
             // Years before 1900 are written as text because Excel's date serials start at 1900. A
             // date that does not match yyyy/MM/dd is also written as text.
-            if ((ok = d.isValid() && d.year() >= 1900)) {
+            if (d.isValid() && d.year() >= 1900) {
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
                 check(worksheet_write_datetime(m_sheet, row, col, &when, m_formats.date));
+                return;
             }
         }
-        if (!ok)
-            writeText(row, col, text);
-    }
-
-    void writeText(lxw_row_t row, lxw_col_t col, const QString& text,
-                   lxw_format* format = nullptr) {
+        writeText(row, col, text);
+    }
+
+    void writeText(lxw_row_t row, lxw_col_t col, const QString& text) {
         // Text with a line break gets the wrapping format so that every line shows.
-        if (!format)
-            format = text.contains(QLatin1Char('\n')) ? m_formats.wrapped : m_formats.text;
+        writeString(row, col, text,
+                    text.contains(QLatin1Char('\n')) ? m_formats.wrapped : m_formats.text);
+    }
+
+    void writeString(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
         // A string cell, so text starting with "=" stays text and is never read as a formula.
         check(worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format));
     }
@@ -178,21 +201,8 @@
         // in the sheet.
         lxw_col_t col = 0;
         for (qsizetype c = 0; c < table.headings.size(); ++c) {
-            if (!table.shown.value(c))
-                continue;
-            // A column without a kind is treated as text.
-            const ColumnKind kind = table.kinds.value(c, ColumnKind::Text);
-            sheet.writeText(0, col, table.headings.at(c), formats.heading);
-            double width = widthOf(table.headings.at(c));
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                const QString text = rows.at(r).value(c);
-                // Data rows start at sheet row 1, below the heading row.
-                sheet.write(lxw_row_t(r + 1), col, kind, text);
-                width = std::max(width, widthOf(text));
-            }
-            Sheet::check(
-                worksheet_set_column(worksheet, col, col, std::min(width + 2, 60.0), nullptr));
-            ++col;
+            if (table.shown.value(c))
+                sheet.writeColumn(col++, table, c, rows);
         }
         worksheet_freeze_panes(worksheet, 1, 0);
     } catch (const AppError&) {
